Saving the settings empties the Form, RGFrom, RGTo, Option and File sections and writes them afresh. A value or comment that the user changed there by hand while the program was running is lost, even when the program changed nothing itself. WriteChanges should store just the keys whose text differs from the file as read at start or was missing from it, and leave the rest of the file alone. A value with a line break cannot be stored: keep the key's old text and return a message naming the path, key and value. The ShowEra option should also be read and saved, like ShowHint.

The present Write saves by section. It calls EraseSection for Form and then writes Top, Left, Width, Height and FOptWidth, and it treats RGFrom, RGTo, Option and File in the same way. EraseSection drops the section with everything in it, so a comment or an unknown key there disappears at each save. A key that the user edited on disk after the program read the file gets back the value held in memory, whether or not the program ever changed it.

The cause is that Write knows only one file, the one it is writing to. With the current values alone it cannot tell a setting changed during the run from one that has merely been carried along since the start. That takes the file as it was read at start, and this is why TAppSettings declares WriteChanges with an atStart parameter, together with Texts, which lists the owned keys with the text they are stored as. No Write is declared there, so these two take its place. The fuzz test already calls WriteChanges on the result of Read.

A second gap sits in the same function. TIniFile::WriteString returns false and writes nothing when a value holds a CR or an LF, and Write ignores that result. Because the section has been erased beforehand, the key is then gone altogether, and the next start falls back to its default without a word to the user. Saving key by key solves the first half, since the old line is still there when the write is refused. The returned list of messages solves the other half.

I compare texts, not typed values. Texts builds one flat list in the order of a new file, with integers through QString::number, booleans as 1 or 0 and item lists through CommaTextFromList, so what gets stored for a key is the same as before. The alternative is to keep the separate WriteInteger, WriteBool and WriteString calls and put a condition around each, but that repeats the comparison for every key and makes it easy to forget one. With a list, the rule stands in a single loop, and WriteGroup has no purpose left, because the two groups add just two entries each.

The loop skips a key only if atStart has a value for it and that value equals the current text. The HasValue check matters because ReadString with an empty default cannot distinguish an absent key from an empty one. An empty definition path, for example, has to be written if the key was absent at start, and has to be left alone if the key was there and empty. A new file has nothing in atStart, so every key is attempted, and WriteString creates the sections as it meets them.

Suppose the file has Top=50 and Left=100 at start, the window moves to Top 80, and meanwhile the user sets Left=200 on disk and adds a comment to Form. Under the present code the saved section has Top=80 and Left=100 and the comment is gone. Under the new code "80" differs from "50", so Top is written, while "100" equals the start text, so Left stays at 200 and the comment survives. If both the program and the user change the same key, the program's value wins, which is what the contract asks for.

Take also a path for the Day file that contains an LF, with a good path stored at start. Today the File section is erased, WriteString refuses the value and the key is missing afterwards. With the new loop the good path stays in ini and the result holds one message. I fill that message with the three-argument form of arg, because chained calls would treat a sequence like %2 inside a path as another placeholder.

Some keys are written although the user touched nothing. Read corrects window sizes, so a stored Width=300 becomes 340, the minimum, and "340" is then saved. A boolean stored as 5 reads as true and is saved as 1. Both normalise a value the program had to interpret anyway, and comparing raw text is the declared rule, so I add no special case for them.

ShowEra belongs to the same work. It is a member of TAppSettings, but Read never fills it, so it is off whatever the file or the caller's defaults say, and Write never stores it. I read it from the Option section next to ShowHint, with defaults.ShowEra for a file that has no such key, and put it after ShowHint in Texts. An older file therefore still starts with the option off under the standard defaults, and it gains a ShowEra=0 line at the next save.

Tests should pin down the hand-edited Left beside a moved Top, a comment surviving in an owned section, a key missing at start being written, and an empty value present at start being left alone. For the line break they should check that the old text stays and that exactly one message names the path, the key and the value. A round trip with ShowEra on completes the set. The comments that mention Write need to speak of Texts and WriteChanges, because Read and Texts are now the two places where a key name has to agree.

@@ -1,9 +1,9 @@
 /*
  * Carries the window placement, the two button groups, the options and the definition file paths
  * between the INI file and TAppSettings. Read takes a caller's defaults for keys that are absent
- * and corrects window sizes and selected indices on the way in; Write stores the values as they
- * stand. Both sides spell the key names out separately, so a key renamed in one must be renamed in
- * the other.
+ * and corrects window sizes and selected indices on the way in; Texts lists the values as they
+ * stand, and WriteChanges stores those that differ from the file as it was read at start. Read and
+ * Texts spell the key names out separately, so a key renamed in one must be renamed in the other.
  */
 #include "AppSettings.h"
 
@@ -31,14 +31,6 @@
     return g;
 }
 
-void WriteGroup(TIniFile& ini, const QString& section, const TGroupSettings& g)
-{
-    // Emptying the section first leaves only the keys written below in it.
-    ini.EraseSection(section);
-    ini.WriteInteger(section, QStringLiteral("Index"), g.Index);
-    ini.WriteString(section, QStringLiteral("Items"), CommaTextFromList(g.Items));
-}
-
 } // namespace
 
 int ValidatedIndex(const QStringList& items, int index)
@@ -64,28 +56,49 @@
     s.CountDayFrom = ini.ReadBool(kOption, QStringLiteral("CountDayFrom"), defaults.CountDayFrom);
     s.IgnoreHoliday = ini.ReadBool(kOption, QStringLiteral("IgnoreHoliday"), defaults.IgnoreHoliday);
     s.ShowHint = ini.ReadBool(kOption, QStringLiteral("ShowHint"), defaults.ShowHint);
-    // The file table supplies both the key and the slot in Paths, so Read and Write cover the same
+    s.ShowEra = ini.ReadBool(kOption, QStringLiteral("ShowEra"), defaults.ShowEra);
+    // The file table supplies both the key and the slot in Paths, so Read and Texts cover the same
     // files.
     for (const DefinitionFileInfo& file : DefinitionFiles())
         s.Paths[file.File] = ini.ReadString(kFile, QString::fromUtf16(file.SettingsKey), defaults.Paths[file.File]);
     return s;
 }
 
-void TAppSettings::Write(TIniFile& ini) const
+std::vector<TAppSettings::TText> TAppSettings::Texts() const
 {
-    ini.EraseSection(kForm);
-    ini.WriteInteger(kForm, QStringLiteral("Top"), Top);
-    ini.WriteInteger(kForm, QStringLiteral("Left"), Left);
-    ini.WriteInteger(kForm, QStringLiteral("Width"), Width);
-    ini.WriteInteger(kForm, QStringLiteral("Height"), Height);
-    ini.WriteInteger(kForm, QStringLiteral("FOptWidth"), OptionsWidth);
-    WriteGroup(ini, kFrom, From);
-    WriteGroup(ini, kTo, To);
-    ini.EraseSection(kOption);
-    ini.WriteBool(kOption, QStringLiteral("CountDayFrom"), CountDayFrom);
-    ini.WriteBool(kOption, QStringLiteral("IgnoreHoliday"), IgnoreHoliday);
-    ini.WriteBool(kOption, QStringLiteral("ShowHint"), ShowHint);
-    ini.EraseSection(kFile);
+    const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    std::vector<TText> texts = {
+        {kForm, QStringLiteral("Top"), QString::number(Top)},
+        {kForm, QStringLiteral("Left"), QString::number(Left)},
+        {kForm, QStringLiteral("Width"), QString::number(Width)},
+        {kForm, QStringLiteral("Height"), QString::number(Height)},
+        {kForm, QStringLiteral("FOptWidth"), QString::number(OptionsWidth)},
+        {kFrom, QStringLiteral("Index"), QString::number(From.Index)},
+        {kFrom, QStringLiteral("Items"), CommaTextFromList(From.Items)},
+        {kTo, QStringLiteral("Index"), QString::number(To.Index)},
+        {kTo, QStringLiteral("Items"), CommaTextFromList(To.Items)},
+        {kOption, QStringLiteral("CountDayFrom"), flag(CountDayFrom)},
+        {kOption, QStringLiteral("IgnoreHoliday"), flag(IgnoreHoliday)},
+        {kOption, QStringLiteral("ShowHint"), flag(ShowHint)},
+        {kOption, QStringLiteral("ShowEra"), flag(ShowEra)},
+    };
     for (const DefinitionFileInfo& file : DefinitionFiles())
-        ini.WriteString(kFile, QString::fromUtf16(file.SettingsKey), Paths[file.File]);
+        texts.push_back({kFile, QString::fromUtf16(file.SettingsKey), Paths[file.File]});
+    return texts;
 }
+
+QStringList TAppSettings::WriteChanges(TIniFile& ini, const TIniFile& atStart, const QString& path) const
+{
+    QStringList messages;
+    for (const TText& text : Texts()) {
+        // HasValue tells an empty value from a missing key, which has to be written.
+        if (atStart.HasValue(text.Section, text.Key)
+            && atStart.ReadString(text.Section, text.Key, QString()) == text.Text)
+            continue;
+        // A value with a line break is refused; the key then keeps its text in ini.
+        if (!ini.WriteString(text.Section, text.Key, text.Text))
+            messages.append(QStringLiteral("%1: %2 の値に改行が含まれるため保存しません: %3")
+                                .arg(path, text.Key, text.Text));
+    }
+    return messages;
+}
